The Animator tests probably let a timing mistake through. The only pulsing state in the fixture has a period of one second, and there a share of a period and a number of seconds are the same length. Rotation tracks are not mentioned or set up in the fixture either. Please cover a state whose tracks have different periods, one of them turning the object from a resting rotation that is not zero. Also pin how long a requested cross-fade lasts when leaving that state or a state without tracks, and that a parameter-driven transition's duration is in seconds.

The fixture builds three states. "Null" has no tracks, "Pulse" has one scale track with a period of 1 s, and "Gear" holds a position with a period of 0. The file comment describes scale, position and colour tracks, and says nothing of rotation. The object gets a resting scale and a resting position, but no resting rotation. A test written on this fixture therefore has no rotation to expect, and no period other than 1 s or 0 to work with.

The period of 1 s is the real weakness. The Animator header documents that `crossFade` takes a share of one period, namely the longest track period of the state being left, or 1 s when that state has no tracks. It also documents that the `duration` of an `AnimTransition` is in seconds. Leaving "Pulse" with an argument of 0.25 gives 0.25 s under both readings, so code that confused the two would still satisfy any expectation built on that state. One track per state also means that nothing here can tell the longest period from the first one.

I add a fourth state, "Sway", with a scale track of 0.5 s followed by a rotation track of 2 s that goes to 30 degrees about z. Changing the period of "Pulse" would be shorter, but the hand-worked numbers of the tests that use it probably depend on 1 s, and a single track would still not exercise the choice of the longest. I put the shorter track first on purpose, so that taking the first period gives a wrong length. The new state goes last in the list, because the first state is the one the animator starts in.

The object now also rests at 10 degrees about z. With a resting rotation of zero, a track that replaced the rotation would look the same as one that adds to it. Both turns are about the same axis, so the expected angle is a plain sum and does not depend on the order in which the quaternions are multiplied. I set this in `SetUp`, before any frame runs, because the animator takes its resting pose when it starts. The other tests probably read only scale, position and colour, so the extra rotation should not affect them.

The first new test checks the two tracks against each other. After 0.25 s the scale track is at half its period, so the resting scale of 2 becomes 3. After 1 s the scale track has finished two periods and is back at 2, while the rotation track is at half its period and the angle is 10 + 30 = 40 degrees. Playing "Null" then has to bring back 2 and 10. The angles are compared within 0.01 degrees, since they pass through a quaternion and back.

The second new test measures the cross-fade. Leaving "Sway" with 0.25 should blend for a quarter of 2 s, which is 0.5 s. Read as seconds it would end after 0.25 s, and as a share of the scale track's period after 0.125 s. I look after 0.4 s, when both wrong readings are already over and the right one is still blending, and again after 0.6 s, when it is done. The angle is checked as well as `inTransition`, so the flag cannot be right while the pose is wrong. Going back from "Null" with 0.5 also takes 0.5 s, because a state without tracks counts as 1 s.

The third new test covers the opposite rule. A transition from "Sway" to "Null" with a duration of 0.5 must be over after 0.6 s. If that duration were treated as a share of the 2 s period, it would last 1 s and the last check would fail. The check at 0.4 s makes sure that the blend is not skipped altogether.

The checkpoints at 0.4 s and 0.6 s are 24 and 36 frames, against a blend of 30 frames, so a frame of difference in when the blend begins does not decide the result. A small `angleZ` helper beside `scaleX` keeps the checks readable, and the file comment has to mention the resting rotation and how rotation tracks relate to it.

@@ -1,8 +1,9 @@
 /*
  * Steps an Animator frame by frame on one object and compares the pose it writes with values
  * worked out by hand, then fills a second one from JSON through the type registry. The fixture's
- * object rests at scale 2 and x = 1, and expected values are relative to that: scale tracks
- * multiply the resting scale, position tracks are added to the resting position. Colour tracks
+ * object rests at scale 2, x = 1 and 10 degrees about z, and expected values are relative to that:
+ * scale tracks multiply the resting scale, position and rotation tracks are added to the resting
+ * position and rotation. Colour tracks
  * replace the colour instead. Time moves only when the world is stepped, so a wait in seconds is a
  * fixed number of frames.
  */
@@ -37,11 +38,15 @@
         go = world.createObject("button");
         go->transform().setLocalScale({2, 2, 2});
         go->transform().setLocalPosition({1, 0, 0});
+        go->transform().setLocalEulerAngles({0, 0, 10});
         anim = go->addComponent<eng::Animator>();
         anim->states = {
             {"Null", {}},
             {"Pulse", {pulse("scale", eng::vec4(1), eng::vec4(1.5f), 1.f)}},
             {"Gear", {pulse("position", eng::vec4(0), eng::vec4(0, 0, 0.2f, 0), 0.f)}},
+            // Two periods, neither of them 1 s, and the longest is not the first.
+            {"Sway", {pulse("scale", eng::vec4(1), eng::vec4(1.5f), 0.5f),
+                      pulse("rotation", eng::vec4(0), eng::vec4(0, 0, 30, 0), 2.f)}},
         };
     }
     // Rounds to whole frames of 1/60 s: 0.25 becomes 15 steps, and 1/60 becomes exactly one.
@@ -49,6 +54,7 @@
         for (int i = 0, n = int(std::lround(s * 60)); i < n; ++i) world.step(1 / 60.f);
     }
     float scaleX() const { return go->transform().localScale().x; }
+    float angleZ() const { return go->transform().localEulerAngles().z; }
 
     eng::World world;
     eng::GameObject* go = nullptr;
@@ -90,6 +96,41 @@
     EXPECT_NEAR(scaleX(), 2.f, 1e-6f) << "rest is the pose it started from";
 }
 
+TEST_F(AnimatorTest, TracksKeepTheirOwnPeriodsAndRotationAddsToThePose) {
+    seconds(0.1f);
+    anim->play("Sway");
+    seconds(0.25f);
+    EXPECT_NEAR(scaleX(), 3.f, 1e-3f) << "half of the scale track's 0.5 s";
+    seconds(0.75f);
+    EXPECT_NEAR(scaleX(), 2.f, 1e-3f) << "two full periods of the scale track";
+    EXPECT_NEAR(angleZ(), 40.f, 1e-2f) << "half of the rotation track's 2 s: 30 on top of 10";
+    anim->play("Null");
+    seconds(0.1f);
+    EXPECT_NEAR(scaleX(), 2.f, 1e-6f);
+    EXPECT_NEAR(angleZ(), 10.f, 1e-2f);
+}
+
+TEST_F(AnimatorTest, CrossFadeLengthIsAShareOfTheLongestPeriodBeingLeft) {
+    seconds(0.1f);
+    anim->play("Sway");
+    seconds(1.f);
+    // A quarter of 2 s = 0.5 s. Read as seconds it would end after 0.25 s, and as a share of the
+    // scale track's period after 0.125 s.
+    anim->crossFade("Null", 0.25f);
+    seconds(0.4f);
+    EXPECT_TRUE(anim->inTransition());
+    EXPECT_GT(angleZ(), 10.1f) << "still blending";
+    seconds(0.2f);
+    EXPECT_FALSE(anim->inTransition());
+    EXPECT_NEAR(angleZ(), 10.f, 1e-2f);
+    // "Null" has no tracks, so the share is of 1 s: 0.5 s again.
+    anim->crossFade("Sway", 0.5f);
+    seconds(0.4f);
+    EXPECT_TRUE(anim->inTransition());
+    seconds(0.2f);
+    EXPECT_FALSE(anim->inTransition());
+}
+
 TEST_F(AnimatorTest, BoolParametersDriveTransitions) {
     // Each row gives source state, target state, parameter, the value it must have, and the blend
     // time. The first names no source and fires from "Null". A blend time of 0 makes the new pose
@@ -108,6 +149,20 @@
     seconds(1 / 60.f);
     EXPECT_EQ(anim->currentState(), "Null");
     EXPECT_EQ(go->transform().localPosition(), eng::vec3(1, 0, 0));
+}
+
+// As a share of the 2 s period the blend would last 1 s and still run at the last check.
+TEST_F(AnimatorTest, TransitionDurationsAreSecondsWhateverThePeriod) {
+    anim->transitions.push_back({"Sway", "Null", "Rest", true, 0.5f});
+    seconds(0.1f);
+    anim->play("Sway");
+    seconds(1.f);
+    anim->setBool("Rest", true);
+    seconds(0.4f);
+    EXPECT_EQ(anim->currentState(), "Null");
+    EXPECT_TRUE(anim->inTransition());
+    seconds(0.2f);
+    EXPECT_FALSE(anim->inTransition());
 }
 
 // A blend time of 0 switches state at once, without a frame. The unknown name that follows must
